The folder handle tests check what kind of entry a name has, but nothing checks the identity that the handle reports for that name. A handle that gave a link the identity of its target would pass unnoticed. The tests should confirm that files, folders and links, dangling ones included, each report their own identity, and that a missing name reports an unknown one.

The check that ends just before `openFolderFollowsALinkOnlyWhenAsked` compares `folder->entryKind(name)` with an expected kind, so it settles whether a name is a link, a file or a folder. It says nothing about `entryIdentity`, a separate call of `FolderHandle` that promises the identity of the entry itself, a link's own and never its target's, and an unknown identity when nothing is there. An implementation could get the kind right and still look through the link when it reads the identity. No check in these tests would fail then.

I add a slot of its own, next to the one for kinds. Another column in the existing table would be the obvious alternative, but inode numbers are only known once the entries exist, so a data table cannot hold them. A single scenario also lets me compare entries with one another, which separate rows cannot do. A loop over the names keeps it short, and passing the name to `QVERIFY2` still says which entry failed.

The expected value should not come from the handle alone. For each of the five entries I compare the `inode` field with the inode that `lstatOf` gives for the same path, since lstat looks at the entry and not at its target. Suppose `folder` has inode 101 and `folderlink` has inode 102. A handle that follows the link answers 101 for `folderlink`. Under the present lines that goes unseen, because `entryKind` can still answer `Link`. Under the new lines 101 would not match 102, but the loop reaches `filelink` before `folderlink`, so a handle that follows links already fails there, with the name `filelink`.

The dangling link matters for a different reason. A lookup that follows it finds no target, so it would probably report an unknown identity, with device and inode both 0. The new lines ask for `isKnown()` first, so that answer fails for `dangling`. The name `missing` is the opposite case: nothing is there, and `isKnown()` must be false. Together the two keep a link to nothing apart from nothing at all.

The inode alone leaves out the device, so I also compare whole identities. Opening `folderlink` with leave to follow gives a handle on `folder`. Its `identity()` must equal `entryIdentity("folder")` and must differ from `entryIdentity("folderlink")`. This ties the two ways of asking for an identity together, which is what a caller needs when it checks a folder it reached through a link. I leave names containing a slash out of the scenario, because the contract of `entryIdentity` does not spell out their answer, and I would have to check the implementation before fixing one in a test. The slot must also be declared among the private slots, since Qt Test only runs what it finds there. No handle code has to change.

@@ -57,6 +57,7 @@
     void entriesGiveRawNames();
     void entryKindNeverFollowsALink_data();
     void entryKindNeverFollowsALink();
+    void entryIdentityIsTheEntrysOwn();
     void openFolderFollowsALinkOnlyWhenAsked();
     void openInFolderOpensOnlyAFileOfThatFolder_data();
     void openInFolderOpensOnlyAFileOfThatFolder();
@@ -692,6 +693,36 @@
     const std::unique_ptr<FolderHandle> folder = fs.openFolder(dir.path());
     QVERIFY(folder);
     QCOMPARE(folder->entryKind(name), kind);
+}
+
+// A link answers with its own identity, never with that of what it leads to.
+void TestFolderHandle::entryIdentityIsTheEntrysOwn()
+{
+    TestDir dir;
+    dir.writeFile(QStringLiteral("file"), "file");
+    dir.makeDir(QStringLiteral("folder"));
+    QVERIFY(QFile::link(dir.path(QStringLiteral("file")), dir.path(QStringLiteral("filelink"))));
+    QVERIFY(QFile::link(dir.path(QStringLiteral("folder")), dir.path(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(dir.path(QStringLiteral("gone")), dir.path(QStringLiteral("dangling"))));
+    UnixFileSystem fs;
+    const std::unique_ptr<FolderHandle> folder = fs.openFolder(dir.path());
+    QVERIFY(folder);
+
+    for (const char* name : {"file", "folder", "filelink", "folderlink", "dangling"}) {
+        const FolderHandle::Identity identity = folder->entryIdentity(name);
+        // A lookup through the dangling link would find nothing and stop here.
+        QVERIFY2(identity.isKnown(), name);
+        const struct stat st = lstatOf(native(dir.path(QString::fromLatin1(name))));
+        QVERIFY2(identity.inode == quint64(st.st_ino), name);
+    }
+    QVERIFY(!folder->entryIdentity("missing").isKnown());
+
+    // Whole identities, device included: the folder reached through the link is the one at
+    // "folder", while the link itself is another entry.
+    const std::unique_ptr<FolderHandle> followed = folder->openFolder("folderlink", true);
+    QVERIFY(followed);
+    QCOMPARE(folder->entryIdentity("folder"), followed->identity());
+    QVERIFY(!(folder->entryIdentity("folderlink") == followed->identity()));
 }
 
 void TestFolderHandle::openFolderFollowsALinkOnlyWhenAsked()
